Several tests for the Home, Trending and Subscriptions pages pass without checking what they promise. The subscription feed test picks one channel but then loses that choice, so the page is built with the sample's own subscriptions. Other tests only count cards or tiles, accept an empty loading grid on Trending, or promise that the header stays on screen and that nothing overflows the window without checking the header or the texts. Please make these tests verify the behaviour they describe, so that a regression in these pages fails a test. Existing checks must stay as strict as they are.

The clearest fault is in the second half of the subscriptions feed test. It assigns `{"ch_bytecellar"}` to `model.library.subscriptions`, and the next statement assigns a fresh `sample_catalogue()` to the whole `model`. The copy replaces the library together with everything else, so the chosen subscription never reaches `subscriptions_screen`. The page is built from whatever subscriptions the sample carries.

The test does not notice, because its expected ids come from `subscription_videos(model.library, model.fetched)`, which reads the same overwritten library. Page and expectation therefore agree on the wrong input. They would also agree if both were empty: `card_ids` and `expected` would be two empty vectors, and `EXPECT_EQ` would pass without a single card.

Swapping the two statements is the necessary part of the fix, but it is not sufficient. How many uploads the sample holds for one channel is a matter for the sample, and if there were none, the comparison would again be between empty lists. I want the test to own its data, so I resize the fetched videos to four and give them the ids A, B, C and D, with A and C from "ch_hushnet" and B and D from "ch_timbre". The subscription is "ch_hushnet" alone.

I choose "ch_hushnet" over "ch_bytecellar" because the first half of the same test already relies on that channel having a tile, so its id is known to resolve. It also makes a useful contrast, since the first half empties the channel and the second half fills it.

With these values, the present order of statements would discard {"ch_hushnet"} just as it discards {"ch_bytecellar"} now, and the feed would follow the sample's list. In the new order, `expected` has to hold exactly two ids, A and C, and B and D have to stay out. I keep the comparison of `card_ids(with_uploads)` with `expected`, because it still pins the order, and I do not write a literal order: how `subscription_videos` sorts is its own decision and should be tested where it lives. The filled page must also show the single Hushnet tile and must not say "No uploads to show".

The tile assertion in the first half has a smaller version of the same weakness. `ASSERT_EQ(labels.size(), 2u)` protects the later access by index, but it accepts any two tiles. The second tile is checked indirectly, because activating it must post `intent::OpenChannel{"ch_timbre"}`, while the first could belong to any channel. Comparing the labels with "Open creator: Hushnet" and "Open creator: Timbre Notes" fixes names and order together. It still guards the index, since equal vectors have equal lengths, and it stays an `ASSERT` so that a mismatch stops the test before the access.

On Home, the branch for visible videos compares only the number of cards with the number of videos. If the page showed one video twice and left another out, the sizes would still match. For a model with videos X and Y, cards X and X pass today. I keep the count and also require that each video's id is among the cards, so that example fails because Y is missing. I do not fix the order here, because nothing in this branch promises one.

For Trending, the loading check only asks that "video_grid" exists. Its comment concludes from a grid without card ids that placeholders are present, but a grid with no children satisfies that too. I require at least one child. Home's test compares an exact placeholder count from its table, but Trending's table has no such number, and I do not want to invent one. The states that are not loading get the opposite check, that the grid is absent, because a message takes its place there. Without it, a failed page could show its title above a grid of placeholders and pass.

The two layout tests make promises about text and header. The one for states and sizes already walks the "Text" widgets and compares their right edges with the window, but it skips every text whose top is at 800 or below. If all texts landed there, for instance because the page was pushed down and the chrome had none, the loop would check nothing. The header has no check of its own, so a header pushed out of view would simply be skipped as scrolled content.

The shell test across themes says that nothing overflows the window's width, yet around the picture it only examines cards. The loop over texts is what it lacks, so I move that loop into a shared function, `expect_texts_within_width`, and call it from both tests. It takes width and height from the frame's `shot()`, keeps the half unit of tolerance and the skip for scrolled text, and counts what it compared so that an empty walk fails. Copying the loop into the second test would be shorter to write, but the skip rule and its explanation would then exist twice.

For the header I need the widget itself after layout. Searching the laid-out shell for a string such as "Home" is ambiguous, because the navigation rail probably carries the same word. Instead I build the page first, take its first "Text", and then move the page into `app_shell`. `Scrollable` holds its child through a `WidgetBox`, which is a `std::unique_ptr`, and containers hold their children the same way. Moving the page therefore moves pointers and leaves the heading at the same address, so reading its bounds after `show` is valid.

That the first text is the heading is pinned for Home by another test, and it is probably so for Subscriptions. If a page put a different text first, the check would still concern the top of the page, which is the part that must be visible.

The heading must not have zero bounds, its left and top edges must be at 0 or more, and its bottom edge at 800 or less. The zero check matters because a widget that was never placed would satisfy every other comparison. As an example, a heading whose top is at 820 passes today, since the loop skips it, whereas now its bottom edge exceeds 800 and the test fails. The right edge needs no separate check, because a heading inside the window's height is among the texts that the shared function compares.

The case name accompanies the checks inside the table loops and the shared function, so a failure says which state or theme broke. I leave the case tables, the picture names and the existing tolerances alone, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the pages meet the sharper expectations, in particular the absent grid on Trending and the texts of the themed layouts. I expect them to hold, because Home's message states already have no grid and the other layout test already applies the same limit to text.

@@ -63,6 +63,24 @@
 bool contains(const std::vector<std::string>& texts, std::string_view text)
 {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+// Expects the texts of a laid-out frame to end within the window's width, with half a unit of
+// tolerance. Bounds are not cut to the window, so text further down a scrolling page has a top
+// edge at the window's height or below. Such text is skipped; text that starts inside the window
+// is checked even if it runs past the bottom.
+void expect_texts_within_width(ScreenFrame& frame, const std::string& name)
+{
+    const double width = frame.shot().width();
+    const double height = frame.shot().height();
+    std::size_t checked = 0;
+    for (const Widget* text : find_named(frame.root(), "Text")) {
+        if (text->bounds().y0 >= height) continue; // scrolled out of view
+        ++checked;
+        EXPECT_LE(text->bounds().x1, width + 0.5) << name << ": " << static_cast<const Text*>(text)->content();
+    }
+    // Without this a frame whose texts were all skipped would pass unchecked.
+    EXPECT_GT(checked, 0u) << name << " has no text inside the window";
 }
 
 TEST(HomeScreen, BodyForEachFeedState)
@@ -111,7 +129,10 @@
         // last branch.
         if (c.videos && c.expected_title.empty()) {
             ASSERT_NE(grid, nullptr);
-            EXPECT_EQ(card_ids(*grid).size(), model.fetched.videos.size()) << c.name;
+            auto shown = card_ids(*grid);
+            EXPECT_EQ(shown.size(), model.fetched.videos.size()) << c.name;
+            // The count alone would also accept one video shown twice and another left out.
+            for (const Video& v : model.fetched.videos) EXPECT_TRUE(contains(shown, v.id)) << c.name << ": " << v.id;
         } else if (c.placeholders) {
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->children().size(), c.placeholders);
@@ -180,9 +201,15 @@
         if (c.error) {
             EXPECT_TRUE(contains(texts, *c.error)) << c.name;
         }
+        const Widget* grid = find_by_id(frame.root(), "video_grid");
         if (c.loading) {
-            // A grid without any card ids means that placeholders are standing in for the videos.
-            EXPECT_NE(find_by_id(frame.root(), "video_grid"), nullptr) << c.name;
+            // A grid that has children but no card ids means that placeholders are standing in for
+            // the videos. An empty grid would leave the page blank.
+            ASSERT_NE(grid, nullptr) << c.name;
+            EXPECT_FALSE(grid->children().empty()) << c.name;
+        } else {
+            // The message takes the place of the grid, so no placeholders may remain beside it.
+            EXPECT_EQ(grid, nullptr) << c.name;
         }
     }
 }
@@ -301,8 +328,9 @@
     EXPECT_TRUE(contains(texts, "No uploads to show"));
     EXPECT_EQ(find_by_id(frame.root(), "video_grid"), nullptr);
     auto labels = tile_labels(frame.root());
-    // The count is asserted before the second tile is taken by index below.
-    ASSERT_EQ(labels.size(), 2u);
+    // Names and order are asserted before the second tile is taken by index below; equal lists
+    // also have equal lengths.
+    ASSERT_EQ(labels, (std::vector<std::string>{"Open creator: Hushnet", "Open creator: Timbre Notes"}));
     auto tiles = find_all(frame.root(), [](const Widget& w) {
         auto node = w.accessibility();
         return node && node->name && node->name->starts_with("Open creator: ");
@@ -314,15 +342,32 @@
     EXPECT_EQ(pending->take_invocations(), std::vector<ControlIntent>{intent::OpenChannel{"ch_timbre"}});
     EXPECT_EQ(tile->bounds().width(), 96);
 
-    model.library.subscriptions = {"ch_bytecellar"};
+    // A fresh catalogue brings its own subscriptions, so the one under test is set afterwards.
     model = sample_catalogue();
+    model.library.subscriptions = {"ch_hushnet"};
+    // Two videos belong to the subscribed channel and two to another one, so the feed has
+    // something to show and something to leave out, whatever the sample holds.
+    const std::pair<std::string, std::string> uploads[] = {
+        {"A", "ch_hushnet"}, {"B", "ch_timbre"}, {"C", "ch_hushnet"}, {"D", "ch_timbre"}};
+    model.fetched.videos.resize(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        model.fetched.videos[i].id = uploads[i].first;
+        model.fetched.videos[i].channel_id = uploads[i].second;
+    }
     Scrollable with_uploads =
         subscriptions_screen(card_sources(model), model.fetch_status, frame.context(), pending, std::nullopt);
     std::vector<std::string> expected;
     // The expected ids come from subscription_videos, so the page has to show the same videos in
     // the same order as that function returns them.
     for (const Video* v : subscription_videos(model.library, model.fetched)) expected.push_back(v->id);
+    // The list itself is checked as well: two empty lists, or two lists made from the wrong
+    // subscriptions, would also be equal.
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(contains(expected, "A"));
+    EXPECT_TRUE(contains(expected, "C"));
     EXPECT_EQ(card_ids(with_uploads), expected);
+    EXPECT_EQ(tile_labels(with_uploads), (std::vector<std::string>{"Open creator: Hushnet"}));
+    EXPECT_FALSE(contains(texts_of(with_uploads), "No uploads to show"));
 }
 
 // Lays each page out inside the application's chrome at 1280 × 800 and checks that nothing
@@ -358,6 +403,8 @@
                 for (std::size_t j = i + 1; j < cards.size(); ++j)
                     EXPECT_EQ(cards[i]->bounds().overlap_area(cards[j]->bounds()), 0) << name << " " << i << "/" << j;
             }
+            // Cards are not all there is: the chrome, the heading and the tiles carry text too.
+            expect_texts_within_width(frame, fmt::format("{} in {}", name, theme.first));
             EXPECT_EQ(testing::keep_picture(frame, fmt::format("{}_{}", name, theme.first)), "");
         }
     }
@@ -414,15 +461,20 @@
         auto pending = new_pending_invocations();
         // The first option is the width of the rail, which the large-text case raises to 264.
         testing::ShellOptions shell{c.rail, false, false};
-        ASSERT_TRUE(frame.show(testing::app_shell(model, frame.context(), pending,
-                                                  c.build(model, frame.context(), pending, std::nullopt), shell)));
-        for (const Widget* text : find_named(frame.root(), "Text")) {
-            // Bounds are not cut to the window, so text further down a scrolling page has a top
-            // edge of 800 or more. Such text is skipped; text that starts inside the window is
-            // checked even if it runs past the bottom.
-            if (text->bounds().y0 >= 800) continue; // scrolled out of view
-            EXPECT_LE(text->bounds().x1, c.width + 0.5) << c.name << ": " << static_cast<const Text*>(text)->content();
-        }
+        Scrollable page = c.build(model, frame.context(), pending, std::nullopt);
+        // The first text of a page is its heading. It is looked up before the page enters the
+        // shell, whose rail and top bar have texts of their own. Widgets are held through
+        // pointers, so the heading keeps its address when the page is moved.
+        auto page_texts = find_named(page, "Text");
+        ASSERT_FALSE(page_texts.empty()) << c.name;
+        const Widget* heading = page_texts.front();
+        ASSERT_TRUE(frame.show(testing::app_shell(model, frame.context(), pending, std::move(page), shell)));
+        // A heading that was never placed has zero bounds, which would pass the comparisons below.
+        EXPECT_FALSE(heading->bounds().is_zero()) << c.name;
+        EXPECT_GE(heading->bounds().x0, 0) << c.name;
+        EXPECT_GE(heading->bounds().y0, 0) << c.name;
+        EXPECT_LE(heading->bounds().y1, 800) << c.name;
+        expect_texts_within_width(frame, c.name);
         // The case name also names the picture, so names have to stay distinct within the table
         // and from the theme pictures above.
         EXPECT_EQ(testing::keep_picture(frame, c.name), "");
